The single-voice tests leave several things a voice can do unheard. Pausing and resuming, stereo pan and clips played without a layer have no test here. A fade-out combined with a start delay is not covered, a stop's fade is checked only by when the voice is freed, and nothing shows what a new play does to an event whose volume ratio was changed. Please cover these cases on the offline output, checking sound as well as state where sound matters, so a regression shows up here. Existing checks must stay as strict as they are.

The fixture SampleVoiceTest is an empty class on top of SoundTestEnv, and its comment describes the method: play, step frames, then check both the voice's state and the level of a rendered block. The header comment lists what is followed this way, and that list ends with a target, the volume ratio and looping layers. Pause, pan and clips without a layer are missing from it, although a voice supports all three.

The first obstacle is that the inherited Level helper averages the left channel only. A pan test built on it alone could show that the left side goes quiet, but not that the sound has moved to the right. A voice that simply fell silent would pass. I therefore need the same measurement for the right channel, which means reading the odd samples of the interleaved recording.

The second obstacle is that PlayClip returns nothing, while every existing test gets its voice back from a play. For a bare clip I have to find the voice another way. The manager parents its voices under samplePivot, and IsFree already treats an inactive object as a free voice. Collecting the active AudioSample components under that pivot therefore gives the voices in use. I assert that there is exactly one, so the test cannot silently inspect the wrong voice.

Both helpers belong in this fixture and not in the shared environment, because only these tests need them. I could also avoid the search by creating an AudioSample and calling its clip overload directly. That would bypass the pool, and going back to the pool is half of what a bare clip has to do correctly.

The stop test has a gap of a different sort. In its second half it stops the voice one frame after the play and then only waits up to 60 frames for the voice to be free. A stop that cut the sound at once and held the voice for half a second would satisfy that. Remembering the frame of the stop lets me read the fade itself: 15 frames later the 0.5 level should be near 0.25, and 33 frames later it should be silent.

For that halfway level I allow 0.03. One step of a 30-step fade from 0.5 is about 0.017, and the mixer's short ramp raises a block's average a little more. A tighter bound would tie the test to which frame takes the first step. The bound still rejects a sudden cut, which reads 0, and a missing fade, which reads 0.5.

A start delay together with a fade-out deserves its own test, because the stop timer has to include the delay. I use a 1 s clip with a 0.5 s delay and a 1 s fade, so the fade should begin exactly when the sound does. If the fade ran from the moment of the play instead, block 45 would sound at 0.5 * (1 - 45/60), which is 0.125. The correct value is 0.5 * (1 - 15/60), or 0.375, so the two cannot be confused.

The same test pins the other ends of that timeline. The duration is 1.5 s, block 30 is still silent, and the voice is freed about 96 frames after the play: 30 for the delay, 60 for the clip and 6 for the tail. I accept two frames either way there, since the delay, the fade and the tail can each round to a frame boundary.

The volume ratio test currently finishes once a ratio of 0 has gone back to 1 through an explicit call. The container also promises ratio 1 on the event's voices after each play, and that promise covers voices that were already sounding. So I silence the event again and play it a second time. Both voices should then report ratio 1, and together they should sound at 0.8, which is twice the 0.4 of a single voice. If only the new voice were reset, the block would read 0.4.

The pan test starts from a centred voice at 0.5 on both sides, moves it fully right and then fully left, and reads both channels each time. The silent side must be below 0.001, and the other only has to stay above 0.4, because what matters is where the sound goes. I step two frames after each change: the ramp lasts about 10 ms and is over within the first block. A further play should centre the first voice again, for the same reason as with the ratio.

The pause test uses a looping layer on purpose. How a paused voice's stop timer behaves with a clip that ends is a separate question, and I do not want to settle it by accident. With a loop, only the pause can silence the voice. While paused, the voice must not count as playing, must still be listed under its layer and must not be free.

I also want to know that the pause holds the position and does not merely mute the output. I read the source's time two frames after the pause, once any release is finished, and again 20 frames later; the two must match. After the resume the time has to move past that value, and the level has to return to 0.5. Fewer than 60 frames pass in total, so the 1 s clip does not wrap and the comparison stays valid.

A bare clip of level 0.5 played at volume 0.6 should sound at 0.3, through the SFX group, with no layer attached and a duration equal to the clip's length. I check that it goes silent after its 30 frames, that the voice is returned and that the manager's clip list is empty. I do not pin the exact frame of the despawn, because I am not certain that a bare clip gets the same 0.1 s tail as a layer.

Stopping a bare clip is the last case. There is no layer to take a fade time from, so even five frames into the clip the stop must free the voice within the call. This is the opposite of what a layer with a fade does in the stop test, and it is easy to lose if the two paths are ever merged. Since the cases use only calls that the manager, container and voice already offer, only the tests change.

@@ -1,6 +1,7 @@
 // One voice's timeline on the offline output: fades and the despawn after
 // them, a stop in the start frame, pitch, delayed starts, fade-ins, following
-// a target, the container's volume ratio and looping layers.
+// a target, the container's volume ratio and pan, looping layers, pausing, and
+// bare clips played without a layer.
 #include <gtest/gtest.h>
 
 #include "SoundTestEnv.h"
@@ -15,7 +16,24 @@
 // Frames run at 60 a second, so block start + 60 is the sound one second in. A finished voice
 // stops sounding first and returns to the pool slightly later, which is why the tests check
 // silence and IsFree separately.
-class SampleVoiceTest : public SoundTestEnv {};
+class SampleVoiceTest : public SoundTestEnv {
+  protected:
+    // Mean absolute level of the right channel over the block of frame k. Level reads the left
+    // channel, so the two together show where a panned voice sounds.
+    float RightLevel(int frame) const {
+        const auto& rec = audio->offline()->recorded();
+        const size_t first = static_cast<size_t>(frame - 1) * kBlock;
+        double sum = 0;
+        size_t count = 0;
+        for (size_t i = first; i < first + kBlock && 2 * i + 1 < rec.size(); ++i, ++count)
+            sum += std::fabs(rec[2 * i + 1]);
+        return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
+    }
+    // The voices in use now. PlayClip returns nothing, so a test finds a bare clip's voice here.
+    std::vector<AudioSample*> ActiveVoices() const {
+        return manager->samplePivot.Get()->gameObject()->GetComponentsInChildren<AudioSample>();
+    }
+};
 
 struct FadeCase {
     // May be longer than the clip; the fade then starts at once, keeps its own pace and is cut off
@@ -102,7 +120,12 @@
     Frames(1);
     manager->StopEvent(prefab, nullptr);
     EXPECT_FALSE(IsFree(voice));
+    const int stopped = Frame();
     EXPECT_TRUE(RunUntil([&] { return IsFree(voice); }, 60));
+    // The fade is heard too: halfway through its 30 steps the level is half of 0.5, and the tail
+    // after the last step is silent.
+    EXPECT_NEAR(Level(stopped + 15), 0.25f, 0.03f);
+    EXPECT_LT(Level(stopped + 33), 0.001f);
 }
 
 TEST_F(SampleVoiceTest, PitchPlaysFasterButTheStopTimerKeepsTheClipLength) {
@@ -173,6 +196,26 @@
     }
 }
 
+// A 1 s clip delayed by half a second sounds from 0.5 to 1.5 s. Its fade is as long as the clip, so
+// it starts together with the sound and takes nothing from the delay.
+TEST_F(SampleVoiceTest, StartDelayMovesTheFadeOutAndTheDespawn) {
+    auto layer = Layer(Constant(1.0f));
+    layer->triggerDelay = 0.5f;
+    layer->fadeOutTime = 1.0f;
+    AudioEvent* prefab = Event({layer});
+    const int start = Frame();
+    AudioSample* voice = Play(prefab);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->Duration(), 1.5f);
+    EXPECT_TRUE(RunUntil([&] { return IsFree(voice); }, 120));
+    EXPECT_NEAR(Frame() - start, 96, 2) << "0.5 s delay, 1 s clip, then 0.1 s";
+
+    EXPECT_LT(Level(start + 30), 0.001f) << "the delay is silent to its end";
+    // A fade that ran from the play itself would already be down to 0.125 at block 45.
+    EXPECT_NEAR(Level(start + 45), 0.5f * (1 - 15.0f / 60), 0.03f);
+    EXPECT_NEAR(Level(start + 75), 0.5f * (1 - 45.0f / 60), 0.03f);
+}
+
 TEST_F(SampleVoiceTest, FadeInWaitsOutTheDelayAndEndsAtTheLayerVolume) {
     auto layer = Layer(Constant(3.0f));
     layer->triggerDelay = 0.25f;
@@ -241,6 +284,42 @@
     EXPECT_NEAR(Level(start + 4), 0.4f, 0.005f);
     EXPECT_LT(Level(start + 9), 0.001f);
     EXPECT_NEAR(Level(start + 15), 0.4f, 0.005f);
+
+    // The next play puts the ratio back to 1, for the voice that was already sounding as well.
+    container->UpdateVolumeRatio(0);
+    EXPECT_FLOAT_EQ(voice->CurVolumeRatio(), 0.0f);
+    AudioSample* second = Play(prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, voice);
+    EXPECT_FLOAT_EQ(voice->CurVolumeRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(second->CurVolumeRatio(), 1.0f);
+    Frames(3);
+    EXPECT_NEAR(Level(Frame()), 0.8f, 0.01f) << "two voices of 0.4";
+}
+
+TEST_F(SampleVoiceTest, PanMovesTheSoundAndTheNextPlayCentresIt) {
+    AudioEvent* prefab = Event({Layer(Constant(2.0f))});
+    AudioSample* voice = Play(prefab);
+    auto container = manager->FindEvent(prefab);
+    Frames(5);
+    EXPECT_NEAR(Level(Frame()), 0.5f, 0.005f);
+    EXPECT_NEAR(RightLevel(Frame()), 0.5f, 0.005f);
+
+    // The pan moves along a ramp of about 10 ms, so the second block after a change is settled.
+    container->UpdatePanner(1);
+    EXPECT_FLOAT_EQ(voice->Source()->panStereo(), 1.0f);
+    Frames(2);
+    EXPECT_LT(Level(Frame()), 0.001f);
+    EXPECT_GT(RightLevel(Frame()), 0.4f);
+    container->UpdatePanner(-1);
+    Frames(2);
+    EXPECT_GT(Level(Frame()), 0.4f);
+    EXPECT_LT(RightLevel(Frame()), 0.001f);
+
+    AudioSample* second = Play(prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(voice->Source()->panStereo(), 0.0f) << "the older voice is centred too";
+    EXPECT_FLOAT_EQ(second->Source()->panStereo(), 0.0f);
 }
 
 TEST_F(SampleVoiceTest, LoopingLayersSoundUntilStopped) {
@@ -260,4 +339,59 @@
     EXPECT_NEAR(Frame() - start, 180 + 12 + 6, 1) << "0.2 s fade, then 0.1 s";
 }
 
+TEST_F(SampleVoiceTest, PauseHoldsTheVoiceUntilItIsResumed) {
+    // The layer loops, so only the pause can silence the voice.
+    auto layer = Layer(Constant(1.0f));
+    layer->loop = true;
+    AudioEvent* prefab = Event({layer});
+    AudioSample* voice = Play(prefab);
+    auto container = manager->FindEvent(prefab);
+    Frames(10);
+    container->Pause();
+    EXPECT_FALSE(voice->IsPlaying());
+    // Two frames let the release ramp finish before the held position is read.
+    Frames(2);
+    const float held = voice->Source()->time();
+    Frames(20);
+    EXPECT_FLOAT_EQ(voice->Source()->time(), held);
+    EXPECT_LT(Level(Frame()), 0.001f);
+    EXPECT_FALSE(IsFree(voice)) << "a paused voice stays out of the pool";
+    EXPECT_EQ(manager->PlayingSampleCount(voice->CurPlayedLayer()), 1u);
+
+    container->Unpause();
+    EXPECT_TRUE(voice->IsPlaying());
+    Frames(5);
+    EXPECT_GT(voice->Source()->time(), held);
+    EXPECT_NEAR(Level(Frame()), 0.5f, 0.005f);
+}
+
+TEST_F(SampleVoiceTest, BareClipsPlayAtTheirVolumeAndStopWithoutAFade) {
+    const auto clip = Constant(0.5f);
+    const size_t freeBefore = manager->FreeSampleCount();
+    const int start = Frame();
+    manager->PlayClip(clip, 0.6f);
+    std::vector<AudioSample*> voices = ActiveVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(manager->PlayingClipCount(), 1u);
+    EXPECT_EQ(voices[0]->CurPlayedLayer(), nullptr);
+    EXPECT_FLOAT_EQ(voices[0]->Duration(), 0.5f);
+    EXPECT_EQ(audio->mixer().GroupName(voices[0]->Source()->outputGroup()), "SFX");
+    EXPECT_TRUE(RunUntil([&] { return IsFree(voices[0]); }, 60));
+    EXPECT_EQ(manager->PlayingClipCount(), 0u);
+    EXPECT_EQ(manager->FreeSampleCount(), freeBefore);
+    Frames(5);
+    EXPECT_NEAR(Level(start + 20), 0.3f, 0.005f) << "0.5 * 0.6";
+    EXPECT_LT(Level(start + 32), 0.001f) << "the clip has ended";
+
+    // There is no layer to take a fade from, so a stop frees the voice even after its start frame.
+    manager->PlayClip(clip, 0.6f);
+    Frames(5);
+    voices = ActiveVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    voices[0]->Stop();
+    EXPECT_TRUE(IsFree(voices[0]));
+    Frames(2);
+    EXPECT_LT(Level(Frame()), 0.001f);
+}
+
 }  // namespace
